When a file's readings are compared with the vehicle's booked history, one booked reading typed far too high, such as 112500 for 12500, raises the booked high for every later date. A file that belongs to the vehicle is then taken for another vehicle's.

A booked reading that stands far above the different readings around it, where the one before and the two after rise in order without it, should no longer count in that comparison, even if it was booked several times in a row. Nor should it be the highest reading reported. Histories without such a reading must give the same result as today.

highestFarAbove sorts the vehicle's bookings by date and builds highestBy, a running maximum of the booked kilometres. Each reading of the file that is not older than every booking is then tested against the maximum that holds at its date, and it counts as far below when reading.km + kFarBelowKm is still less than that maximum. If at least half of the compared readings are far below, the function returns highestBy.back(), the highest booking of the whole history.

The weak point is the running maximum. A maximum never comes down again, so a single booking with one digit too many decides the comparison for all later dates. Readings typed too low do no such harm, because std::max passes over them. The history therefore needs protection in one direction only.

Take bookings of 12000, 112500, 12600 and 12900 in order of date, and a file with 13000 and 13400, both dated after the last booking. Today highestBy becomes 12000, 112500, 112500, 112500. Both readings are far below, since 14000 and 14400 are less than 112500, and the function returns 112500. The import plan stores that result as bookedKmAbove, so a correct file is probably presented to the user as another vehicle's.

The bookings themselves show which reading is wrong. Without 112500 the others read 12000, 12600, 12900, which is an ordinary rising history. I make that the rule: a booked reading is a slip when the reading before it and the two after it are in rising order, and even the second one after it lies far below the suspect. For "far below" I reuse the existing distance of 1000 km, so both decisions share one small predicate, isFarBelow, and cannot drift apart.

With this rule the same history gives 12000, 12000, 12600, 12900. Neither 13000 nor 13400 is far below 12900, so farBelow stays 0 and the result is std::nullopt. If the file instead holds 5000 and 5400, both are still far below, because 6000 and 6400 are less than 12900. The function then returns 12900 instead of 112500, which is also the more useful number to report.

I considered simpler remedies. A larger kFarBelowKm would not help against an extra digit, and it would let files of other vehicles through. Comparing with the latest booking instead of the maximum would move the problem to readings typed too low, which are harmless today. Looking only at the direct neighbours of a reading is too eager: in 10000, 15000, 1500, 1600 the two low values are the wrong ones, and 15000 must stay. Requiring the surrounding readings to rise handles this case, because 10000 is greater than 1500.

The rule needs one different reading before the suspect and two after it. With less evidence it is open which side is wrong, so I leave such histories alone. The sequence 10000, 15000, 12000 still yields 10000, 15000, 15000, and a history with fewer than four different readings in a row is never judged. A jump on the very last booking also stays in the comparison, because the file's own readings cannot settle the matter: a low file after a high booking is exactly the sign of another vehicle.

Repeated readings need care. One stop can lead to two bookings with the same reading, and a slip that is entered twice would then find support in its own copy. I therefore treat equal readings that follow one another as a single step and mark the whole run when that step is a slip. The same treatment keeps a low reading booked twice from passing as two independent witnesses.

For this to work within one day, equal readings of a day have to be adjacent. I sort by date and then by kilometres, using std::tie as the file already does elsewhere. The running maximum at the end of a day does not depend on the order inside that day, so this alone changes no result. Stability is no longer needed either, because two elements that compare equal are now identical, so std::sort is enough. The list is still ordered by date, so byDate remains a valid comparison for finding a reading's place in it.

Bookings with a reading of zero or less are another trap. I have not checked whether the caller already leaves them out, and the existing maximum tolerates them. As neighbours they could confuse the judgement, so they do not become steps. I do not remove them from booked, because that could shift which readings of the file have an earlier booking and so change compared. Slips stay in the list for a related reason: the index into highestBy must keep matching the index into booked. A slip just carries the previous maximum forward.

The comments have to follow. The one on kFarBelowKm speaks only of another vehicle's readings, while the distance now also separates a slip from its neighbours. The one before the final condition calls the result the highest booking overall, which is no longer true when that booking is a slip. The worked example with 15000 and 13500 moves to the shared predicate, where it explains both uses.

Tests should pin down the history above with a matching file and with a foreign one, expecting std::nullopt and 12900. They should also cover the slip booked twice, including twice on one day beside a correct reading. The boundary matters as well: between 12000 and the later 12600 and 12900, a booking of 13900 is not a slip, because 12900 + 1000 is not less than 13900, while 13901 is one. Finally, 10000, 15000, 1500, 1600 should keep 15000 as its high, and so should the three bookings 10000, 15000, 12000.

@@ -2,8 +2,8 @@
  * Plausibility checks that flag rows for a look before booking. fuelDoubt tests a fuel row's price
  * per litre. mileageDrops finds rows whose reading is lower than the one before them in time.
  * highestFarAbove compares a file's readings with the vehicle's booked history to tell when the
- * file belongs to another vehicle. Only rows with a valid date and a positive reading take part in
- * the mileage check.
+ * file belongs to another vehicle; a booked reading typed far too high is left out of that history.
+ * Only rows with a valid date and a positive reading take part in the mileage check.
  */
 #include "imports/row_doubts.h"
 
@@ -19,13 +19,46 @@
 constexpr double kLowestLitreCents = 30;
 // 30 and 500 cents per litre are the 0,30–5,00 € of the message.
 constexpr double kHighestLitreCents = 500;
-// Readings this far below the vehicle's booked ones are another vehicle's.
+// Readings this far below the vehicle's booked ones are another vehicle's. A booked reading this
+// far above the bookings around it is a slip.
 constexpr int kFarBelowKm = 1000;
 
 bool hasReading(const ImportRow& row)
 {
     // Faulty rows, invalid dates and missing or zero readings are left out of the mileage order.
     return row.issue != RowIssue::Faulty && row.date.isValid() && row.km && *row.km > 0;
+}
+
+bool isFarBelow(int km, int bookedKm)
+{
+    // Example: booked 15000 and read 13500; 14500 is below 15000, so the reading is far below.
+    return km + kFarBelowKm < bookedKm;
+}
+
+// Tells for each booking, in order of date, whether its reading is a slip typed far too high, e.g.
+// 112500 in 12000, 112500, 12600, 12900. The readings around a slip rise without it: the one before
+// and the two after are in order, and even the last of them lies far below it. With fewer
+// neighbours it is open which reading is wrong, and none is called a slip.
+QList<bool> slipsAbove(const QList<DatedReading>& booked)
+{
+    // The first booking of each run of equal readings: a reading booked twice neither confirms
+    // itself nor counts as two neighbours. Bookings without a reading are no neighbours.
+    QList<qsizetype> steps;
+    for (qsizetype e = 0; e < booked.size(); ++e)
+        if (booked[e].km > 0 && (steps.isEmpty() || booked[steps.back()].km != booked[e].km))
+            steps.append(e);
+    QList<bool> slips(booked.size(), false);
+    for (qsizetype s = 1; s + 2 < steps.size(); ++s) {
+        const int before = booked[steps[s - 1]].km;
+        const int next = booked[steps[s + 1]].km;
+        const int second = booked[steps[s + 2]].km;
+        if (before > next || next > second || !isFarBelow(second, booked[steps[s]].km))
+            continue;
+        // The whole run of the reading is marked.
+        for (qsizetype e = steps[s]; e < steps[s + 1]; ++e)
+            slips[e] = true;
+    }
+    return slips;
 }
 
 } // namespace
@@ -82,12 +115,18 @@
     const auto byDate = [](const DatedReading& a, const DatedReading& b) {
         return a.date < b.date;
     };
-    // After the sort, highestBy[e] is the highest reading booked up to and including e, e.g.
-    // 10000, 15000, 12000 give 10000, 15000, 15000.
-    std::stable_sort(booked.begin(), booked.end(), byDate);
+    // Within a day the readings rise, so that equal ones stand side by side for slipsAbove.
+    std::sort(booked.begin(), booked.end(), [](const DatedReading& a, const DatedReading& b) {
+        return std::tie(a.date, a.km) < std::tie(b.date, b.km);
+    });
+    const QList<bool> slips = slipsAbove(booked);
+    // highestBy[e] is the highest reading booked up to and including e, e.g. 10000, 15000, 12000
+    // give 10000, 15000, 15000. A slip keeps its place but does not raise it.
     QList<int> highestBy(booked.size());
-    for (qsizetype e = 0; e < booked.size(); ++e)
-        highestBy[e] = std::max(booked[e].km, e > 0 ? highestBy[e - 1] : 0);
+    for (qsizetype e = 0; e < booked.size(); ++e) {
+        const int before = e > 0 ? highestBy[e - 1] : 0;
+        highestBy[e] = slips[e] ? before : std::max(booked[e].km, before);
+    }
     int compared = 0;
     int farBelow = 0;
     for (const DatedReading& reading : read) {
@@ -97,13 +136,11 @@
         if (after == booked.cbegin())
             continue;
         ++compared;
-        // Example: booked high 15000 and read 13500; 14500 is below 15000, so the reading is far
-        // below.
-        if (reading.km + kFarBelowKm < highestBy[after - booked.cbegin() - 1])
+        if (isFarBelow(reading.km, highestBy[after - booked.cbegin() - 1]))
             ++farBelow;
     }
     // At least half of the compared readings must be far below, and the result is the highest
-    // booking overall, not the one at any reading's date.
+    // booking overall that is no slip, not the one at any reading's date.
     if (farBelow > 0 && farBelow * 2 >= compared)
         return highestBy.back();
     return std::nullopt;
